When the first shock comes earlier than the second from which the protocol starts counting, the shock time text is malformed: a shock in scenario second 3 reads "00:0-4". That text goes into the summary and the report line, where a MM:SS time is expected. A first shock in those uncounted seconds should read "00:00". It must not become empty, because that means no shock has been given yet. Times from zero upwards must keep the text they have today, including those of ten minutes and more. The comments should state the rule.

The problem sits where two functions meet. `shockTimesText` subtracts `firstShockCountsFromSecond`, which is 7, from `firstShockSecond` and passes the difference to `firstShockTimeText`. It only filters out a negative `firstShockSecond`, the value that stands for no shock. A real shock in seconds 0 to 6 passes that check and still produces a negative difference.

`firstShockTimeText` does not expect such a value. Its first test is `t < 10`, which is meant for one-digit seconds but is also true for every negative number. The function then appends `std::to_string(t)` to "00:0", so the minus sign lands in the middle of the text. With `firstShockSecond` at 3, the argument is -4 and the result is "00:0-4". With `firstShockSecond` at 0, it is "00:0-7".

I expect this to be rare in a trainee's session, since the trainer has to be powered, connected and charged before a shock. It probably comes up more easily in scripted scenarios, where the state can be set directly. Still, the summary field, the report line and the simulation runner all take their text from `shockTimesText`, so one malformed value reaches every one of them. A report line with a stray minus sign in its time is hard to read, and anything that parses it as MM:SS would stumble.

The right text for such a shock is "00:00". The protocol leaves the first seconds out of the count, so a shock within them has used none of the counted time. An empty text would be wrong, because `shockTimesText` already returns that when `firstShockSecond` is negative, and the reader would conclude that no shock was given. A signed time such as "-00:04" would be exact, but it introduces a form that the summary and the report line do not have today.

The limit belongs in `firstShockTimeText` and not in its caller. That function is declared for other code too, and it is the one that promises MM:SS, so it should keep the promise for any `int` it gets. If I limited the value only in `shockTimesText`, a direct call with a negative number would still return the broken form. Doing it in both places would state one rule twice. A single `std::max(t, 0)` at the start is enough, and it needs `<algorithm>` among the includes.

Once the value is known to be zero or more, the separate branches for under ten seconds and under a minute have no purpose of their own. They are special cases of splitting into minutes and seconds and padding each part to two digits. The branch for short times is also what hid this defect, because it glued a raw number behind a fixed "00:0". I therefore prefer a small file-local helper, `twoDigits`, used for both parts, over one more branch in front of the existing ones.

This simplification must not alter any time that is already right. For `firstShockSecond` at 49 the argument is 42. The present code returns "00:42" from the second branch, and the new code joins "00" and "42" to the same text. For 132 the argument is 125, which splits into 2 minutes and 5 seconds and gives "02:05" both ways. An argument of 754 still gives "12:34".

Long times deserve a separate look, because a helper that always produced exactly two characters would cut them short. `twoDigits` only adds a leading zero below ten and otherwise writes the number in full. An argument of 6000 therefore gives "100:00" under both the present and the new lines. I leave that alone, since capping the minutes would show a false time.

The comments need to carry the rule as well. The one above `firstShockTimeText` lists examples only for positive values, so it should say what happens below zero. The one in `shockTimesText` explains the subtraction but not that the result can be negative, and it is the natural place to say why the text is not left empty. The comment at the top can name the general policy, namely that a value outside its range still gives a text that fits its field. The signatures stay as they are, so the callers need no change.

A test should pin down both sides of the boundary. For `shockTimesText`, `firstShockSecond` at 0, 3 and 6 should give "00:00", 7 should give "00:00" as it does now, and 8 should give "00:01". At -1 the text should remain empty, so that the new rule is never confused with the absence of a shock. For `firstShockTimeText` itself, a negative argument such as -70 is worth a case, along with 9, 10, 59, 60, 599 and 600, where the padding of one part or the other changes.

@@ -1,13 +1,15 @@
 /*
  * Resets a scenario's state and holds the text tables behind steps and actions. The step and
  * action tables are read by index, so their rows must stay in the order of the Step and Action
- * enums.
+ * enums. A value outside its range still gives a text that fits its field: an empty one for a step
+ * or an action without a row, 00:00 for a first shock in the seconds that do not count.
  */
 #include "engine/state.h"
 
 #include "engine/measures.h"
 #include "options/catalogue.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace defib {
@@ -108,17 +110,23 @@
     return false;
 }
 
+namespace {
+// Pads a number from 0 up to two digits: 5 gives "05" and 42 gives "42". A longer number keeps all
+// its digits.
+std::string twoDigits(int value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+} // namespace
+
 // Pads to MM:SS: 5 gives "00:05", 42 gives "00:42", 125 gives "02:05", and 754 gives "12:34".
+// The text has no sign, so a time before zero gives "00:00".
 std::string firstShockTimeText(int t)
 {
-    if (t < 10)
-        return "00:0" + std::to_string(t);
-    if (t < 60)
-        return "00:" + std::to_string(t);
-    const int minutes = t / 60;
-    const int seconds = t % 60;
-    // Ten minutes and more have two digits of their own.
-    return (minutes < 10 ? "0" : "") + std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+    const int counted = std::max(t, 0);
+    const int minutes = counted / 60;
+    const int seconds = counted % 60;
+    return twoDigits(minutes) + ":" + twoDigits(seconds);
 }
 
 std::string shockTimesText(const ScenarioState& st)
@@ -128,7 +136,8 @@
     if (st.firstShockSecond < 0)
         return "";
     // The first shock's second is counted from firstShockCountsFromSecond, not from the scenario's
-    // start.
+    // start. A shock before that second makes the difference negative, which firstShockTimeText
+    // shows as 00:00; an empty text would say that no shock was given.
     return firstShockTimeText(st.firstShockSecond - firstShockCountsFromSecond);
 }
 
